The ledge rule tests let several wrong results pass. In the state choice test, a frame that pushes away where dropping is allowed never has its returned timer checked, so a timer that fails to count, or that survives a rest or a push along the ledge, could go unnoticed. The animation speed test tries durations of 0 only at blend 0. The block reader test ignores the surface type and the register-source field, and checks only two fields of the short block. Please make the tests catch these mistakes without weakening any existing check.

The weak spot that matters most is the drop-off timer. The loop over the move cases checks `fDropTimer` only when the condition on `c.m`, `c.a` and `bDropOff` is false, and then it expects 0. When the condition is true, the frame is exactly the kind that should add to the timer, and the test says nothing about what comes back. `ChooseLedgeMove` could return the right state and still hand back a useless timer.

Take the row "pushing away, 0.3 s", which passes in 0.2 with a frame of 0.1 s. Today a result of state 76, not dropped, with a timer of 0 satisfies every check. In play that would mean the hero never drops, because each frame would start counting from nothing. With the new check the row expects 0.2 + 0.1, so about 0.3, and a returned 0 fails.

I limit that expectation to frames that do not drop. For the row that passes in 0.3 and drops into state 43, nothing says whether the timer should come back as 0.4 or already cleared. The header only describes `fDropTimer` as the timer after this frame. Pinning either value would turn a guess into a rule, so that frame keeps its checks on state and `bDropped` and gains none on the timer.

The opposite mistake is a timer that is kept when it should be cleared. The comment above the check says that any other frame has to clear it, and names the last case as one that passes in 0.3 and must get 0 back. That case has `bDropOff` off, though, so it does not show what a rest or a push along the ledge does where dropping is allowed. I add both with an incoming timer of 0.3: at rest the hero stays in 76, pushed along he goes to 77, and the existing check then demands 0 in each. A third row starts a push from a timer of 0 and expects 0.1 back.

Single frames still do not prove that the values fit together, so I also want a sequence that feeds each returned timer into the next call. Three frames pushing away give about 0.1, 0.2 and 0.3 without a drop, one frame at rest gives 0, three more frames climb again without a drop, and the fourth drops into 43. If the rest failed to clear the timer, the next frame would go from 0.3 to 0.4 and drop too early. That is the accident the comment describes as several short pushes adding up.

I considered putting an expected timer column in the case table instead. It would touch every row, and it would force a value for the dropping row that I cannot justify. Keeping the condition and giving it a second branch says the same thing with less disturbance. The branches get braces because the gtest macros contain their own `if` and `else`, and a bare `else` after one is easy to misread.

The animation speeds have a similar gap. The loop for durations of 0 varies the speed `v`, but always passes two zero durations and blend 0. The header says zero durations give the limiting value instead of a non-finite one, without restricting that to the walk end of the blend. The checks for ordinary durations show the run leading at blend 1 and both cycles counting halfway, so a division by the run's duration could probably go wrong without this loop ever noticing.

For example, a run duration of 0 with a walk duration of 0.8 at blend 1 asks the walk to match a cycle of no length. An unguarded division there would give an infinite `fWalk`, and the present loop never makes that call. The new loop covers both durations at 0 and each one at 0 alone, at blends 0, 0.5 and 1. I ask only for finite values, because the limiting value itself is not spelled out. Checking `fWalk` and `fRun` separately also makes a failure say which of them is wrong.

In the block reader test, the full block writes the words at 0x50, 0x54, 0x58 and 0x60 but skips 0x4C and 0x5C. Those are the offsets of `uiLedgeSurfaceType` and `bRegisterSource`. Since the buffer starts as zeros and nothing looks at those two fields, `Read` could leave them out or take them from a wrong offset and still pass. I give them 7 and 1 and check both after the first read.

The read with a length of 72 then becomes more useful too. It reuses `args` to show that old values are overwritten, but it looks only at `uiSplineCRC` and `bDropOff`. After the first read the start flag holds 1 and the source placement holds 2, and either could stay behind unnoticed. The test now expects 0 for those two and for the surface type and the register-source flag.

A length of 72 removes all the ledge's own fields together, so it cannot tell a bound on each field from one test for the whole group. I therefore add a length of `kOffRegisterSource`, which is 0x5C, or 92 bytes. The spline, the surface, the start flag and `bDropOff` lie before that end and must be read, while `bRegisterSource` and `uiSourcePlacement` must fall back to 0. This also separates `bDropOff` from `bRegisterSource`, which both hold 1 in the full block and could otherwise be swapped.

All of this expects only what the header and the existing checks already promise, so I expect it to pass with the rules as they are. The sequence relies on 0.1 being added three times in float arithmetic, and that lands on the same 0.3 the table already passes in, so the fourth frame repeats a case with a known answer. Timer values above 0 are compared with a small tolerance, while a cleared timer is compared exactly, as it is now.

@@ -77,6 +77,9 @@
         {"end without a block", 9.99f, 0.9f, 1.0f, true, none, 0.0f, 76, false},
         {"pushing away, 0.3 s", 5.0f, 0.1f, 1.0f, true, open, 0.2f, 76, false},
         {"pushing away, 0.4 s", 5.0f, 0.1f, 1.0f, true, open, 0.3f, 43, true},
+        {"pushing away, first frame", 5.0f, 0.1f, 1.0f, true, open, 0.0f, 76, false},
+        {"stick at rest after 0.3 s of pushing away", 5.0f, 0.0f, 0.0f, false, open, 0.3f, 76, false},
+        {"pushed along after 0.3 s of pushing away", 5.0f, 0.9f, 1.0f, true, open, 0.3f, 77, false},
         {"pushing away where dropping is not allowed", 5.0f, 0.1f, 1.0f, true, LedgeFlags{true, true, true, false}, 0.3f, 76, false},
     };
     for (const Case& c : cases) {
@@ -90,8 +93,45 @@
         // The timer may only survive a frame that pushes away where dropping is allowed. Any other
         // frame has to clear it, or several short pushes would add up to a drop. The last case
         // checks this too: it passes in 0.3 with bDropOff off and must get 0 back.
-        if (!(c.m > 0.4f && c.a < 0.4f && c.flags.bDropOff)) EXPECT_EQ(got.fDropTimer, 0.0f) << "the timer returns to 0";
-    }
+        const bool pushingAway = c.m > 0.4f && c.a < 0.4f && c.flags.bDropOff;
+        if (!pushingAway) {
+            EXPECT_EQ(got.fDropTimer, 0.0f) << "the timer returns to 0";
+        } else if (!c.dropped) {
+            // Without this a timer that never counts would pass, and the hero could never drop.
+            EXPECT_NEAR(got.fDropTimer, c.timer + 0.1f, 1e-5f) << "the timer counts the frame";
+        }
+    }
+}
+
+TEST(HeroLedgeRules, DropTimerAddsUpOverFramesAndStartsOverAfterARest) {
+    const LedgeFlags open{true, true, true, true};
+    float timer = 0.0f;
+    // One frame of 0.1 s in the middle of a ledge of length 10, given the timer that the frame
+    // before it returned.
+    auto frame = [&open, &timer](float a, float m, bool pushed) {
+        const ledgerun::LedgeMoveChoice got = ledgerun::ChooseLedgeMove(5.0f, 10.0f, a, m, pushed, open, timer, 0.1f);
+        timer = got.fDropTimer;
+        return got;
+    };
+    // Two pushes of 0.3 s with one frame of rest between them. Each is too short to drop, and a
+    // timer kept through the rest would drop the hero in the first frame of the second push.
+    for (const bool restAfter : {true, false}) {
+        SCOPED_TRACE(restAfter ? "first push" : "second push");
+        for (int i = 1; i <= 3; ++i) {
+            const ledgerun::LedgeMoveChoice got = frame(0.1f, 1.0f, true);
+            EXPECT_EQ(got.uiNext, 76u) << "frame " << i;
+            EXPECT_FALSE(got.bDropped) << "frame " << i;
+            EXPECT_NEAR(timer, 0.1f * static_cast<float>(i), 1e-5f) << "frame " << i;
+        }
+        if (restAfter) {
+            EXPECT_FALSE(frame(0.0f, 0.0f, false).bDropped);
+            EXPECT_EQ(timer, 0.0f);
+        }
+    }
+    // The second push goes on for a fourth frame and reaches 0.4 s.
+    const ledgerun::LedgeMoveChoice last = frame(0.1f, 1.0f, true);
+    EXPECT_EQ(last.uiNext, 43u);
+    EXPECT_TRUE(last.bDropped);
 }
 
 TEST(HeroLedgeRules, EntryAtTheEndsRefusedFacingAwayTakenAnywhereWithoutThem) {
@@ -146,10 +186,19 @@
     s = ledgerun::LedgeRunAnimSpeeds(14.0f, 7.0f, 0.8f, 0.4f, 1.0f);
     EXPECT_NEAR(s.fRun, 2.0f, 1e-5f);
     EXPECT_NEAR(s.fWalk, 4.0f, 1e-5f);
-    // Durations of 0 and equal references give finite speeds.
-    for (const float v : {0.0f, 1.0f, 3.0f, 9.0f}) {
-        s = ledgerun::LedgeRunAnimSpeeds(v, 1.35f, 0.0f, 0.0f, 0.0f);
-        EXPECT_TRUE(std::isfinite(s.fWalk) && std::isfinite(s.fRun)) << v;
+    // Durations of 0 and equal references give finite speeds. The walk leads at blend 0, the run at
+    // 1 and both count between them, so either duration may be the 0 that does the harm.
+    struct Durations {
+        float walk, run;
+    };
+    for (const Durations& d : {Durations{0.0f, 0.0f}, Durations{0.8f, 0.0f}, Durations{0.0f, 0.4f}}) {
+        for (const float blend : {0.0f, 0.5f, 1.0f}) {
+            for (const float v : {0.0f, 1.0f, 3.0f, 9.0f}) {
+                s = ledgerun::LedgeRunAnimSpeeds(v, 1.35f, d.walk, d.run, blend);
+                EXPECT_TRUE(std::isfinite(s.fWalk)) << v << ", " << d.walk << ", " << d.run << ", " << blend;
+                EXPECT_TRUE(std::isfinite(s.fRun)) << v << ", " << d.walk << ", " << d.run << ", " << blend;
+            }
+        }
     }
     EXPECT_EQ(ledgerun::LedgeBlendTarget(1.0f, 7.0f), 0.0f);
     EXPECT_EQ(ledgerun::LedgeBlendTarget(7.0f, 7.0f), 1.0f);
@@ -167,13 +216,15 @@
     // present.
     word(0, ParamDescBlocks::LedgeRunSplineArgs::kSize);
     word(0x48, 0x12345678u);
-    word(0x50, 1), word(0x54, 0), word(0x58, 1), word(0x60, 2);
+    word(0x4C, 7), word(0x50, 1), word(0x54, 0), word(0x58, 1), word(0x5C, 1), word(0x60, 2);
     ParamDescBlocks::LedgeRunSplineArgs args;
     ASSERT_TRUE(ParamDescBlocks::LedgeRunSplineArgs::Read(block.data(), args));
     EXPECT_EQ(args.uiSplineCRC, 0x12345678u);
     EXPECT_EQ(args.bLeaveAtStart, 1u);
     EXPECT_EQ(args.bLeaveAtEnd, 0u);
     EXPECT_EQ(args.bDropOff, 1u);
+    EXPECT_EQ(args.uiLedgeSurfaceType, 7u);
+    EXPECT_EQ(args.bRegisterSource, 1u);
     EXPECT_EQ(args.uiSourcePlacement, 2u);
     // A block that ends at the web-zip node's 72 bytes: the ledge's fields keep their defaults.
     word(0, 72);
@@ -183,6 +234,21 @@
     // held from the first read.
     EXPECT_EQ(args.uiSplineCRC, 0xFFFFFFFFu);
     EXPECT_EQ(args.bDropOff, 0u);
+    // The first read left something other than the default in these four as well.
+    EXPECT_EQ(args.uiLedgeSurfaceType, 0u);
+    EXPECT_EQ(args.bLeaveAtStart, 0u);
+    EXPECT_EQ(args.bRegisterSource, 0u);
+    EXPECT_EQ(args.uiSourcePlacement, 0u);
+    // A block that ends right after bDropOff: the fields before the end are read, the two behind it
+    // keep their defaults.
+    word(0, ParamDescBlocks::LedgeRunSplineArgs::kOffRegisterSource);
+    ASSERT_TRUE(ParamDescBlocks::LedgeRunSplineArgs::Read(block.data(), args));
+    EXPECT_EQ(args.uiSplineCRC, 0x12345678u);
+    EXPECT_EQ(args.uiLedgeSurfaceType, 7u);
+    EXPECT_EQ(args.bLeaveAtStart, 1u);
+    EXPECT_EQ(args.bDropOff, 1u) << "the last field inside the block";
+    EXPECT_EQ(args.bRegisterSource, 0u) << "the first field past its end";
+    EXPECT_EQ(args.uiSourcePlacement, 0u);
     EXPECT_FALSE(ParamDescBlocks::LedgeRunSplineArgs::Read(nullptr, args));
 }
 
